The notifier can post a notice, a banner that carries whatever title and body its poster gives, with or without a file to show. The tests against the notification server double never post one. A notice could offer a Show action that leads nowhere, lose its escaping, show the wrong file, or disappear together with the update banner, and these tests would still pass. Please cover what the server receives for a notice with and without a file, what a click shows, including when the file is gone, and that withdrawing the update banner leaves a notice alone. Existing checks must stay as strict.

The cases in this file drive the notifier against a real process on a private bus, and they do it with redaction banners and update banners. None of them posts a notice. A notice is the third kind of banner in the Notifier interface, and it differs from the other two where mistakes are easy to make: its text comes from the poster, its action is optional, and its file is looked up late. I want those three properties checked at the bus, where a desktop would see them.

The contract is clear from the declarations. postNotice takes a title, a body and a ShownFile, which is a function returning a path. When that function is set, the banner offers the Show action, and a click reveals the file the function names at that moment, provided the file exists. When it is unset, the banner offers no action at all. Everything I add follows from that contract, so it should hold with the program as it stands.

The first thing to pin down is what the server receives. For a server that announces body-markup, I post the title "Q&A <files>" with the body "<draft> & notes" and no file. The title should arrive unchanged, the body should arrive as "&lt;draft&gt; &amp; notes", and the list of actions should be empty. At present no check looks at these values for a notice, so an unescaped body or a stray action would go unnoticed.

The counterpart uses a server that announces only "actions,body". The same body, "<draft> & notes", must then arrive exactly as written, because a server that does not read markup would print the entities literally. This notice has a file, so the same case can also check that the actions are "default" and "Show". Together the two cases cover both forms of the body and both forms of the action list.

I compare the title, the body and the actions rather than the complete argument list. The banners compared in full further up also carry hints with a desktop entry and an urgency, and the declarations do not say that a notice uses the same hints. Asserting them would turn a guess into a requirement. I do assert that there are eight arguments, because reading a missing element as an array also gives an empty array, and the check for no actions could then pass on a malformed record.

The next property is the late lookup. The ShownFile function is meant to be called when the banner is clicked, not when it is posted. The test therefore has to change the answer between those two moments. I let the function return a local path that first names the copy "first", wait for the Notify call, and then point the path at "second" before clicking. A notifier that resolved the path when posting would show first_r.png, and the expectation of second_r.png would fail.

A click on a notice whose file has been deleted should show nothing, and proving that nothing happens needs some care. Sleeping for a while and then finding no call would be slow, and it would prove little. The comment in the restarted-server case describes a better method: trigger something afterwards that must be visible, and look at what was recorded up to that point.

So I post a notice for a file, delete the file and click the banner. Only after that click do I post a second notice, for a file that exists, and click it too. Once a ShowItems call has arrived, the recorded calls must consist of exactly one call, holding the URI of kept_r.png. A call for the deleted file would have come earlier and would make the comparison fail. I deliberately do not post both banners up front, because the notifier holds a click until it knows the banner's id, and the order of the two clicks would then be less certain.

The last property concerns the update banner. The notifier withdraws it through clearUpdateNotice, and a notice posted in the meantime must survive that. I post the update banner and then a notice, so the double gives them the ids 1 and 2. After the withdrawal I click banner 2, which must still show its file. The only CloseNotification call must carry id 1, and the update callback must not have run.

All of these click cases need the same two values: the URIs passed to the file manager and the URI expected for a copy. The existing click case already spells both out, digging through calls("ShowItems")[0]["arguments"] and building each URI with QUrl::fromLocalFile and QUrl::FullyEncoded. Repeating that in three more cases would bury what each of them checks. I therefore add shownUris to NotifyDouble, which returns one array per ShowItems call, and copyUri to the fixture, next to entry, since both rely on the same _r.png naming.

I considered leaving the existing cases alone and using the helpers only in the new ones. That would leave two ways of reading the same record in one file, and a change to the recorded shape would have to be followed in both. With the two older cases going through the helpers as well, the shape of a ShowItems record is known in one place.

The older checks must not become weaker in the process. In the click case the present line compares the first call with the URIs of a_r.png and c_r.png. The new line compares the whole list of calls with a list holding that one array, so the same input passes, while a second call already recorded at that point fails right there. In the restarted-server case each recorded call is still compared with the URI of new_r.png, and the wait for two calls before the loop is untouched.

One case I leave out on purpose is a click on a notice that offers no action. A server has no button to press there, although one could still send the signal, and the declarations say only that such a banner has no action, not what an unexpected click does. The task does not ask for that either, and I would rather not pin down behaviour that is only probable.

The new cases use only what this file already works with: the double, the fixture's folder and revealer, and the standard filesystem library for deleting a file. Each one starts its own double, as the neighbouring cases do, so ids begin at 1 and a failure in one does not disturb another. Waiting goes through waitFor throughout, which returns as soon as the expected call is recorded, so the cases add no fixed delays.

@@ -48,6 +48,14 @@
     }
     return matching;
   }
+  // The file URIs of each ShowItems call so far, one array per call.
+  std::vector<QJsonArray> shownUris() {
+    std::vector<QJsonArray> shown;
+    for (const QJsonObject& call : calls("ShowItems")) {
+      shown.push_back(call["arguments"].toArray()[0].toArray());
+    }
+    return shown;
+  }
   bool waitFor(const QString& member, std::size_t count) {
     return test::runEventsUntil([&] {
       process_.waitForReadyRead(10);
@@ -91,6 +99,11 @@
     result.redacted = QFile::encodeName(file.fileName()).toStdString();
     result.summary = "2 findings redacted";
     return result;
+  }
+
+  // The URI under which the file manager is asked to show entry(name)'s copy.
+  QString copyUri(const QString& name) const {
+    return QUrl::fromLocalFile(folder_.filePath(name + "_r.png")).toString(QUrl::FullyEncoded);
   }
 
   QTemporaryDir folder_;
@@ -129,6 +142,33 @@
   EXPECT_EQ(server.calls("GetCapabilities").size(), 1u);
 }
 
+// A notice's title goes as it is; its body is escaped for a server that reads markup.
+TEST_F(NotifyDoubleTest, ANoticeWithoutAFileOffersNoAction) {
+  NotifyDouble server("actions,body,body-markup");
+  DBusNotifier notifier(revealer_, {});
+  notifier.postNotice("Q&A <files>", "<draft> & notes", {});
+  ASSERT_TRUE(server.waitFor("Notify", 1));
+
+  const QJsonArray arguments = server.calls("Notify")[0]["arguments"].toArray();
+  ASSERT_EQ(arguments.size(), 8);
+  EXPECT_EQ(arguments[3].toString(), "Q&A <files>");
+  EXPECT_EQ(arguments[4].toString(), "&lt;draft&gt; &amp; notes");
+  EXPECT_EQ(arguments[5].toArray(), QJsonArray());
+}
+
+TEST_F(NotifyDoubleTest, ANoticeWithAFileOffersShowAndKeepsItsBodyWithoutMarkup) {
+  NotifyDouble server("actions,body");
+  DBusNotifier notifier(revealer_, {});
+  const std::filesystem::path file = entry("draft").redacted;
+  notifier.postNotice("Saved", "<draft> & notes", [&] { return file; });
+  ASSERT_TRUE(server.waitFor("Notify", 1));
+
+  const QJsonArray arguments = server.calls("Notify")[0]["arguments"].toArray();
+  ASSERT_EQ(arguments.size(), 8);
+  EXPECT_EQ(arguments[4].toString(), "<draft> & notes");
+  EXPECT_EQ(arguments[5].toArray(), (QJsonArray{"default", "Show"}));
+}
+
 TEST_F(NotifyDoubleTest, AClickShowsTheRemainingCopiesInTheFileManagerInOrder) {
   NotifyDouble server("actions");
   DBusNotifier notifier(revealer_, [&] { ++updates_; });
@@ -141,9 +181,7 @@
   server.click(1);
   server.click(2);
   ASSERT_TRUE(server.waitFor("ShowItems", 1));
-  const QJsonArray shown = server.calls("ShowItems")[0]["arguments"].toArray()[0].toArray();
-  EXPECT_EQ(shown, (QJsonArray{QUrl::fromLocalFile(folder_.filePath("a_r.png")).toString(QUrl::FullyEncoded),
-                               QUrl::fromLocalFile(folder_.filePath("c_r.png")).toString(QUrl::FullyEncoded)}));
+  EXPECT_EQ(server.shownUris(), (std::vector<QJsonArray>{QJsonArray{copyUri("a"), copyUri("c")}}));
   // Each click is carried out once its banner's id is known, which for the update
   // banner may be after the copies were shown.
   EXPECT_TRUE(test::runEventsUntil([&] { return updates_ == 1; })) << updates_;
@@ -183,10 +221,62 @@
   // Each notifier shows the new copy once; a click on id 1 acted on would have
   // been handled first, so any old copy shown would be among these calls.
   ASSERT_TRUE(server->waitFor("ShowItems", 2));
-  const QJsonArray fresh{QUrl::fromLocalFile(folder_.filePath("new_r.png")).toString(QUrl::FullyEncoded)};
-  for (const QJsonObject& call : server->calls("ShowItems")) {
-    EXPECT_EQ(call["arguments"].toArray()[0].toArray(), fresh);
-  }
+  const QJsonArray fresh{copyUri("new")};
+  for (const QJsonArray& shown : server->shownUris()) {
+    EXPECT_EQ(shown, fresh);
+  }
+}
+
+// The notice's file is asked for when the banner is clicked, not when it is posted.
+TEST_F(NotifyDoubleTest, AClickOnANoticeShowsTheFileItNamesAtThatMoment) {
+  NotifyDouble server("actions");
+  DBusNotifier notifier(revealer_, {});
+  std::filesystem::path named = entry("first").redacted;
+  notifier.postNotice("Saved", "Click to show it.", [&] { return named; });
+  ASSERT_TRUE(server.waitFor("Notify", 1));
+  named = entry("second").redacted;
+
+  server.click(1);
+  ASSERT_TRUE(server.waitFor("ShowItems", 1));
+  EXPECT_EQ(server.shownUris(), (std::vector<QJsonArray>{QJsonArray{copyUri("second")}}));
+}
+
+// The second notice is posted only after the click on the first, so a call for
+// the deleted file would be recorded before the one for the file that exists.
+TEST_F(NotifyDoubleTest, AClickOnANoticeWhoseFileIsGoneShowsNothing) {
+  NotifyDouble server("actions");
+  DBusNotifier notifier(revealer_, {});
+  const std::filesystem::path gone = entry("gone").redacted;
+  const std::filesystem::path kept = entry("kept").redacted;
+  notifier.postNotice("Saved", "Click to show it.", [&] { return gone; });
+  ASSERT_TRUE(server.waitFor("Notify", 1));
+  ASSERT_TRUE(std::filesystem::remove(gone));
+  server.click(1);
+
+  notifier.postNotice("Saved", "Click to show it.", [&] { return kept; });
+  ASSERT_TRUE(server.waitFor("Notify", 2));
+  server.click(2);
+  ASSERT_TRUE(server.waitFor("ShowItems", 1));
+  EXPECT_EQ(server.shownUris(), (std::vector<QJsonArray>{QJsonArray{copyUri("kept")}}));
+}
+
+TEST_F(NotifyDoubleTest, ClearingTheUpdateBannerLeavesANoticeOpen) {
+  NotifyDouble server("actions");
+  DBusNotifier notifier(revealer_, [&] { ++updates_; });
+  const std::filesystem::path kept = entry("kept").redacted;
+  notifier.postUpdateAvailable("2.1.0", false);
+  notifier.postNotice("Saved", "Click to show it.", [&] { return kept; });
+  ASSERT_TRUE(server.waitFor("Notify", 2));
+  notifier.clearUpdateNotice();
+  ASSERT_TRUE(server.waitFor("CloseNotification", 1));
+
+  server.click(2);
+  ASSERT_TRUE(server.waitFor("ShowItems", 1));
+  EXPECT_EQ(server.shownUris(), (std::vector<QJsonArray>{QJsonArray{copyUri("kept")}}));
+  EXPECT_EQ(updates_, 0);
+  const std::vector<QJsonObject> closed = server.calls("CloseNotification");
+  ASSERT_EQ(closed.size(), 1u);
+  EXPECT_EQ(closed[0]["arguments"].toArray(), QJsonArray{1});
 }
 
 TEST_F(NotifyDoubleTest, ASecondUpdateBannerClosesTheFirst) {
